When the server's upload command fails early (no mktemp, no room) and closes the channel before the shell integration is fully sent, the pane fails with an upload error. It should get a plain shell, as for other storage failures, so that the host stays usable.

upload returns upload_failed as soon as write or send_eof fails, before it calls collect_exec_output. The started command, however, can end without reading its input, for instance because mktemp is missing. The server then closes the channel, and whichever send comes next fails with "ssh channel closed". The exit status that explains the failure is probably already waiting in the channel's inbox, but nobody reads it. StagedBootstrap documents an empty start_command, meaning a plain shell, for a server that could not store the file, so the result currently depends on whether the close overtakes the sending.

I keep the outcome of the sending in one Result, skip send_eof if the write has failed, and collect the command's output in both cases. next_message delivers data and exit status before the close, so a failed send does not lose them. Treating every "ssh channel closed" as a reason for a plain shell would be shorter, but it would also hide a channel that closed without any exit status. A non-zero exit code is real evidence that the command itself failed.

Take a command that exits with 1 while the script is being written. At present the pane gets "shell integration upload failed: ssh channel closed". With the change, stored holds exit code 1, neither failure return applies, and the function goes on to close the channel and keep its slot, which should lead to the documented plain shell. If the transport drops instead, stored is a failure, and the pane still gets "shell integration upload failed: ssh transport closed", because the send error takes precedence over the collect error.

Exit code 0 after a failed send must remain a failure, since the stored file may be cut short and should not be run. A failed send now also waits for the channel to end. The upload time limit bounds that wait, so a channel that never ends gives the timeout failure instead of the send error. A test should pin down an early non-zero exit, an early exit with 0, and a close without an exit status.

@@ -29,15 +29,23 @@
   }
 };
 
-// Sends the bootstrap to the started upload command and reads the stored file's path.
+// Sends the bootstrap to the started upload command and reads the stored file's
+// path. A command that fails before it took all of its input (no mktemp, no
+// room) may close the channel while the bootstrap is still being sent; its exit
+// status then counts, not the failed sending, and a plain shell starts.
 core::Task<core::Result<StagedBootstrap>> upload(OwnedSshChannel owned, std::string script) {
   SshChannel channel = owned.channel();
   auto write = channel.write(std::move(script));
-  if (auto written = co_await std::move(write); !written) co_return upload_failed(written.error());
-  auto eof = channel.send_eof();
-  if (auto sent = co_await std::move(eof); !sent) co_return upload_failed(sent.error());
+  core::Result<void> sent = co_await std::move(write);
+  if (sent) {
+    auto eof = channel.send_eof();
+    sent = co_await std::move(eof);
+  }
   auto collect = collect_exec_output(channel);
   auto stored = co_await std::move(collect);
+  // Without a failing exit status the sending's own failure stands: a file
+  // stored from a part of the bootstrap must not be run.
+  if (!sent && (!stored || stored->exit_code == 0)) co_return upload_failed(sent.error());
   if (!stored) co_return upload_failed(stored.error());
   // Named before it is awaited, and awaited alone: g++ 12 destroys temporaries
   // of a co_await expression twice.
